When the tests for the shown send strips fail (the ST-FX bank of an aux, the STEREO bank of an effect), the failure gives only a count or a single number, so the wrong channel stays unknown. The failure should show the channels found and expected, and the effect test should check their kinds too.

Both tests collect the visible strips with `shown_channels` and compare the sizes first. `QCOMPARE` leaves the test function when it fails, so a missing or extra strip ends the test with two counts, and the comparisons that could identify the channel never run. If the last input, index 24, disappeared from the ST-FX bank, the present output would be 4 against 5. When the sizes match, the loop compares `kind` and `index` separately, and a failure prints the two numbers without the strip position `n`.

The effect test has a further gap: it compares only the indices 16, 18 and 24. A strip with the right index but the wrong kind passes those lines. The check that follows on strip 0 writes an input's send, so inputs are clearly what is meant.

I want one comparison of the whole list, with each channel written as kind and index. `QCOMPARE` already prints two differing `QString` values, so a small text helper next to `shown_channels` is enough. With the same missing channel, the expected text ends in an entry for index 24 that the actual text lacks. Adding a message with `n` inside the loop would not help, because the size check fails before the loop starts. I prefer the raw numbers to display names: `channel_display_number` counts fitted channels, so a name may not match the index that the test expects.

Nothing gets looser. The entries are separated by spaces and keep their order, so equal texts mean the same length and the same kind and index at every position. An empty result gives an empty text, which differs from either expected list, and no element is accessed by position any more. The expected lists stay in named variables, so that the comparison reads the same in both tests. In the effect test the list names `kind_input` for all three channels, which should hold today, since the aux test expects the same three inputs in its bank 2.

@@ -28,6 +28,13 @@
 
 unsigned bus_param(int bus, int code) { return param_id(kind_bus, bus, code); }
 unsigned fx_param(int fx, int code) { return param_id(kind_fx, fx, code); }
+
+// The channels as "kind:index", in order: a failed comparison then shows both whole lists.
+QString listed_channels(const std::vector<channel_ref>& channels) {
+  QStringList out;
+  for (const channel_ref& c : channels) out += QString::asprintf("%d:%d", int(c.kind), int(c.index));
+  return out.join(' ');
+}
 
 // The shown channels of the send strips, in order.
 std::vector<channel_ref> shown_channels(const send_editor_page* e, int strips) {
@@ -205,11 +212,7 @@
     e->choose_bank(2);  // ST-FX: stereo inputs, the effect returns and DIGI, no buses
     const std::vector<channel_ref> want{{kind_input, 16}, {kind_input, 18}, {kind_fx, 0}, {kind_fx, 1}, {kind_input, 24}};
     const std::vector<channel_ref> shown = shown_channels(e, edit_output_send_strips);
-    QCOMPARE(shown.size(), want.size());
-    for (std::size_t n = 0; n < want.size(); ++n) {
-      QCOMPARE(shown[n].kind, want[n].kind);
-      QCOMPARE(shown[n].index, want[n].index);
-    }
+    QCOMPARE(listed_channels(shown), listed_channels(want));
     QVERIFY(e->send_strip(0)->lr_shown());   // a stereo input into an aux
     QVERIFY(!e->send_strip(2)->lr_shown());  // an effect return
 
@@ -433,10 +436,8 @@
     QCOMPARE(e->bank_button(2)->label_text(), QString("STEREO"));
     e->choose_bank(2);
     const std::vector<channel_ref> shown = shown_channels(e, edit_efx_bank_strips);
-    QCOMPARE(shown.size(), std::size_t(3));
-    QCOMPARE(shown[0].index, 16);
-    QCOMPARE(shown[1].index, 18);
-    QCOMPARE(shown[2].index, 24);
+    const std::vector<channel_ref> want{{kind_input, 16}, {kind_input, 18}, {kind_input, 24}};
+    QCOMPARE(listed_channels(shown), listed_channels(want));
     // MAIN L/R stay on the last two strips, fed from this effect.
     QCOMPARE(e->send_channel(8).index, main_l_bus);
     e->send_pre(9, true);
